Sorting the member list by name disagrees with the folder tree beside it. Names are compared as whole strings, so the separator takes part as an ordinary character. `maps2\gate.bsp` can land between `maps/arena.bsp` and `maps\town.bsp`, although the tree shows those two in one folder.

A sort by name should follow the folders level by level: either slash separates them, doubled separators count as one, and letter case is still ignored. A folder's rows then stay together, before those of `maps2` and before a file such as `maps.txt`. Names that differ only in separators or case keep archive order, ascending or descending.

The `kName` case of the comparison in `SortBy` passes both complete names to `CompareNamesIgnoringCase`. That function compares letter case aside and character by character, which is right for a single file name. A member's name is a path, though, and here the character that separates folders is weighed against digits, dots and letters as if it were part of a folder's name.

The cause lies in the character codes. A backslash is 0x5C, which is above the digits and the dot, while a forward slash is 0x2F, which is above the dot but below the digits. The place of a folder's rows therefore depends on which slash a name is stored with and on which characters a neighbouring folder's name continues with. Neither should matter to someone reading the list.

Take three rows named `maps/arena.bsp`, `maps2\gate.bsp` and `maps\town.bsp`. The first four characters agree, so the fifth decides: `/` is 0x2F, `2` is 0x32 and `\` is 0x5C. The present ascending order is exactly the order I wrote them in, with the `maps2` row sitting between two rows of `maps`. The folder tree treats either slash as a separator and makes one `maps` folder of them, so the two views contradict each other.

Using one kind of slash throughout does not cure it entirely. With `maps\town.bsp` and `maps2\gate.bsp`, the present comparison still puts `maps2` first, because 0x32 is below 0x5C. The tree sorts sibling folders by their own names, where `maps` should precede `maps2`, since a name that is a prefix of another normally sorts first. So replacing `/` with `\` before comparing would reunite the split folder but leave the folders in a different order from the tree.

I therefore compare by parts. `PartsOf` splits the shown name at either slash, and `CompareParts` walks the two lists and lets the first differing part decide. Each part still goes through `CompareNamesIgnoringCase`, so the rule for letter case and characters within one folder or file name is the one the list uses today. For the three rows above the parts are `maps`, `arena.bsp`; `maps2`, `gate.bsp`; and `maps`, `town.bsp`. The new ascending order is `maps/arena.bsp`, `maps\town.bsp`, `maps2\gate.bsp`.

The folder tree itself offers another route: its nodes are numbered in tree order, and it can tell which folder a row lies in, so I could compare node numbers first and names second. That would place a folder's own files ahead of everything in its subfolders, and a root-level `readme.txt` would jump ahead of `gfx\logo.jaz`. That is a much larger change to the order than the problem calls for. Comparing by parts keeps files and folders of the same level interleaved by name, as they mostly are now.

Empty parts need a decision. The tree passes over them, so `maps\\town.bsp` with a doubled backslash lies in the same folder as `maps\town.bsp`, and `PartsOf` drops them too. The exception is the part after the final separator, which I keep even when it is empty. A name ending in a slash, such as `maps\`, then becomes `maps` and an empty string, so it stays distinct from a plain member called `maps`. When every shared part is equal, the shorter list comes first, so the plain `maps` precedes `maps\`.

One consequence is visible and intended. A file `maps.txt` currently comes before `maps\town.bsp`, because the dot is 0x2E and the backslash 0x5C. With parts, `maps` is compared with `maps.txt` and the folder's rows come first. This follows from the same rule that puts `maps` before `maps2`, and making an exception for files would mean comparing a last part differently from a folder part, which could break the ordering that `std::sort` relies on.

I split the shown name, `row.name`, and not the stored bytes. The shown name is the text in the column and also the text the folder tree is built from. If a name has control characters and is shown in escaped form, the tree takes that escaped text apart, and the sort does the same. Splitting the stored name instead could make the two disagree again for exactly those rows.

Splitting allocates strings, and a sort calls its comparison many times, so I do not want to split inside the comparison. `SortBy` makes the parts once for all rows, held by archive index, before the sort starts, and it does so only when the column is `kName`. The vector is local and disappears when `SortBy` returns, which costs some memory during the sort but leaves no second copy of the names that `Assign` would have to keep in step.

Because the parts are looked up by archive index, the comparison has to receive indices instead of rows. Inside the lambda I bind `a` and `b` to the two rows again, so the expressions for kind, stored size and unpacked size keep their text and their results. The lambda handed to `std::sort` already works with indices and simply passes them on.

Ties deserve a look, since more names can now compare equal. `maps/town.bsp` and `MAPS\town.bsp` differ in the slash today and so have a fixed order by character. Under the new comparison they give 0, and the existing fallback on the index keeps them in archive order, descending as well. That matches the tree, which treats both as members of one folder. Reversing the direction still only flips the sign test on a nonzero result, so a descending sort also keeps a folder's rows together.

A test should assign the three `maps` and `maps2` rows in a scrambled archive order, sort by name and check the shown order, then sort again and check the reverse. Further cases should cover `maps.txt` beside `maps\town.bsp`, a doubled separator, a name ending in a slash, and two names that differ only in slash and case, which must stay in archive order both ways. Existing checks of the name order still have to be looked over for one folder or file name that is the beginning of another, since that and mixed or doubled separators are where the order can move.

@@ -3,6 +3,8 @@
  * filtering move no row. Refilter walks order_, drops rows outside the chosen folder or refused by
  * the filter, and writes shown_ and placeOf_ together. Assign, SortBy, SetFilter and SetFolder end
  * in Refilter, so a place taken before one of these calls may name another row after it.
+ * A sort by name compares the names folder by folder, so that the rows follow the folder tree:
+ * the separators only part the names and never weigh against the characters in them.
  */
 #include "workbench/MemberList.h"
 
@@ -40,20 +42,58 @@
 
 long TMemberList::PlaceOf(size_t index) const { return index < placeOf_.size() ? placeOf_[index] : -1; }
 
+namespace {
+// The folders of a name, outermost first, and then its last element.
+using TNameParts = std::vector<std::string>;
+
+// Takes a shown name apart as the folder tree does: either slash ends a folder, and empty parts
+// are passed over. "maps/town.bsp" and "maps\town.bsp" both give "maps", "town.bsp".
+TNameParts PartsOf(const std::string& name) {
+    TNameParts parts;
+    size_t start = 0;
+    size_t end = name.find_first_of("\\/");
+    while (end != std::string::npos) {
+        if (end > start) parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("\\/", start);
+    }
+    // Kept even when empty: a name that ends in a slash is not the same as one without it.
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// -1, 0 or 1: the first part that differs decides, so all of "maps" comes before "maps2".
+int CompareParts(const TNameParts& a, const TNameParts& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Each part as the file system compares names: letter case aside, character by character.
+        const int c = CompareNamesIgnoringCase(a[i], b[i]);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // One name leads into the other: the shorter one first.
+    return a.size() < b.size() ? -1 : a.size() > b.size();
+}
+}  // namespace
+
 void TMemberList::SortBy(TColumn column) {
     // Must run before column_ is replaced, as it compares with the former column. The first sort,
     // or another column, starts ascending.
     descending_ = sorted_ && column_ == column ? !descending_ : false;
     sorted_ = true;
     column_ = column;
-    // -1, 0 or 1 by the column alone; ties fall back to archive order, in either direction.
-    auto compare = [this](const TMemberRow& a, const TMemberRow& b) -> int {
+    // Every name's parts by archive index, made once here and not in each comparison. The other
+    // columns do not need them.
+    std::vector<TNameParts> parts;
+    if (column_ == TColumn::kName) {
+        parts.reserve(rows_.size());
+        for (const TMemberRow& row : rows_) parts.push_back(PartsOf(row.name));
+    }
+    // Takes two archive indices and gives -1, 0 or 1 by the column alone; ties fall back to
+    // archive order, in either direction.
+    auto compare = [this, &parts](size_t left, size_t right) -> int {
+        const TMemberRow& a = rows_[left];
+        const TMemberRow& b = rows_[right];
         switch (column_) {
-            case TColumn::kName: {
-                // As the file system compares names: letter case aside, character by character.
-                const int c = CompareNamesIgnoringCase(a.name, b.name);
-                return c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
+            case TColumn::kName: return CompareParts(parts[left], parts[right]);  // folder by folder
             case TColumn::kKind: return int(b.info.image) - int(a.info.image);  // pictures first
             case TColumn::kStored: return a.info.length < b.info.length ? -1 : a.info.length > b.info.length;
             // An unknown size, -1, sorts below the known ones.
@@ -62,7 +102,7 @@
         return 0;
     };
     std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        const int c = compare(rows_[a], rows_[b]);
+        const int c = compare(a, b);
         if (c != 0) return descending_ ? c > 0 : c < 0;
         // std::sort does not keep equal rows in place, so the index decides: rows 2 and 5 with
         // equal values stay 2, 5 even when descending.
